The tool bar image test takes a fresh grab of the whole bar for each pixel it looks at, seven in all for three states of the bar. This makes pixel checks expensive, so the test samples a few points and would miss a hole in the image or red paint outside it.

One grab should serve each state, and the checks should cover the full image area while keeping today's sample points. Please also cover a strip of several images, with buttons showing them out of order and one image wholly transparent.

The cost sits in the `pixel` lambda of the image test. Each call creates a new `TBitmap`, runs `GrabControl` on the whole bar, reads a single colour with `GetPixel` and throws the picture away. The caller asks for one pixel and pays for a complete picture of the bar, which by the file's own opening comment goes through the real paint code.

The test calls the lambda five times while the button is enabled, once after `SetEnabled(false)` and once after the image list is deleted. That makes seven grabs for three distinct states of the bar. Within the first state nothing changes between the five calls, so four of those grabs probably reproduce a picture the test already had. One grab for each state gives the same answers, because the bar changes only between the groups of checks.

The absolute time is probably small with seven calls, but the price per pixel shapes what the test can afford to check. Sweeping the 16 x 16 image area through the lambda would take 256 grabs, and sweeping the 23 x 22 button would take 506. So the test samples (10, 10), (18, 18), (4, 4) and (10, 19) and trusts everything in between. A missing row in the middle of the image, or a red pixel in the button's border, would pass.

I therefore separate taking the picture from reading it. A small class, `TBarShot`, grabs the bar in its constructor and keeps the bitmap. `Pixel` reads a colour at a position relative to a button, with the same arithmetic as the lambda: the button's `Left` plus x, and its `Top` plus y. `Count` walks a rectangle in the button's coordinates and returns how many pixels have a given colour. Both are plain reads of a bitmap in memory.

The smallest alternative is to hoist the `TBitmap` out of the lambda and grab again by hand after each change. That leaves one mutable picture whose freshness depends on remembering the call, and a forgotten grab would silently compare the old state. With a separate shot for each state, the names `enabled`, `disabled` and `bare` say which moment a check refers to. Caching inside the lambda has the same weakness, since the lambda cannot know when the bar has changed.

A shot does not follow the bar, so the moment at which it is taken matters. I keep the existing `PumpUntilIdle` before each one, so queued repaints have run by then, just as they have before today's checks. The button's position is read when `Pixel` or `Count` is called rather than when the grab is taken. Here every check on a shot comes before the next change to the bar, so the two agree.

The result of the grab must still be checked. Today `EXPECT_TRUE(GrabControl(bar, shot))` sits in the lambda and the test carries on after a failure. I store the result and put `ASSERT_TRUE` on `Grabbed()` in the test body, because a fatal gtest assertion cannot be used in a constructor. Stopping there is better than a row of misleading colour mismatches read from a picture that was never filled.

The expected counts follow from the test's own image and from its comment on the layout. The image is 16 x 16, so it has 256 pixels, and its transparent corner is 4 x 4, so it covers 16 of them. That leaves 240 red pixels between (3, 3) and (19, 19), and the corner from (3, 3) to (7, 7) shows the button face. `Count` leaves out the `Right` and `Bottom` edges, so the rectangle (3, 3, 19, 19) covers columns and rows 3 to 18.

Counting red over both the image area and the whole button pins down two different things. The first count says that the image is complete outside its corner. The second must also be 240, which says that no red lies anywhere else in the button. For the button whose index the list lacks, the image area must be face colour in all 256 places instead of only at (10, 10).

Suppose a drawing fault left column 12 of the image unpainted. Under the present lines the samples at columns 10, 18 and 4 give red, red and face as expected, so the test passes. With the new lines the red count over the image is 16 lower, 224 instead of 240, and the test fails. On correct drawing, (10, 10) still reads `clRed` and (4, 4) still reads `face`, so the old samples keep their meaning.

I am more careful with the disabled state. The embossed look probably puts a highlight edge beside the shadow, and I do not want to fix an exact number of shadow pixels that these lines do not establish. So I keep the sample at (10, 10) against `clBtnShadow` and add only that no red remains anywhere in the button, which follows from the comment that the red turns to the shadow colour. Once the list is deleted, the image area should be plain face throughout, so a full count is safe there.

The shared class also makes a further case cheap: a bar whose buttons show different images of one strip. The image test uses only index 0 and an index beyond the list, so a bar that drew the first image for every valid index could pass it. The new case builds a 48 x 16 strip of red, fuchsia and lime. `TImageList` documents that an added bitmap is cut from the left into images of the list's width, so the list must hold three, and I assert that count first.

The buttons take indices 2, 0 and 1, so position and index differ for each of them. The first must be lime in all 256 pixels, the second red and the third face colour, because fuchsia is the mask colour and its image is therefore wholly transparent. If the bar used the button's position instead of `ImageIndex`, the first button would be red and its lime count would be 0. A single grab answers for all three buttons.

All of this stays within the tests, and the checked controls behave as before. The image test goes from seven grabs to three, and the strip case adds one of its own, so the total is four with far more pixels covered. I also add a sentence to the opening comment about taking one shot for each state, so that the next pixel check reuses a picture instead of bringing back a grab per read.

@@ -3,7 +3,8 @@
  * owner-drawn panels, button layout and grouping, menu item and drop-down menu buttons, and
  * image-list drawing checked pixel by pixel. THost builds the form before each test and tears it
  * down afterwards. Tests that look at the screen show the form first and grab or save the control,
- * so the real paint code is exercised.
+ * so the real paint code is exercised. A grab paints the whole control, so the tool bar tests take
+ * one TBarShot for each state of the bar and read every pixel of that state from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         PumpUntilIdle();
     }
     TForm* Form;
+};
+
+// One grab of a tool bar, taken by the constructor. The grab is the expensive part and reading a
+// pixel from it is cheap, so all checks of one state of the bar share a shot. A shot does not follow
+// later changes of the bar: take a new one after each change.
+class TBarShot {
+public:
+    explicit TBarShot(TToolBar* bar) { FGrabbed = GrabControl(bar, FPicture); }
+
+    // False when the grab failed; the pixels then mean nothing.
+    bool Grabbed() const { return FGrabbed; }
+
+    // The colour at (x, y), counted from the button's top-left corner.
+    TColor Pixel(const TToolButton* button, int x, int y) const {
+        return FPicture.GetPixel(button->Left() + x, button->Top() + y);
+    }
+
+    // How many pixels of the area have the colour. The area is in the button's coordinates, and its
+    // Right and Bottom edges are not part of it.
+    int Count(const TToolButton* button, const TRect& area, TColor colour) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Pixel(button, x, y) == colour) ++count;
+        return count;
+    }
+
+private:
+    TBitmap FPicture;
+    bool FGrabbed = false;
 };
 
 TEST(TStatusBarTest, PanelsLieSideBySideAndTheLastReachesTheEdge) {
@@ -158,6 +189,42 @@
     EXPECT_EQ(withItem->MenuItem(), nullptr);
 }
 
+TEST(TToolBarTest, EachButtonShowsItsOwnImageOfAStrip) {
+    THost host;
+    // Three 16 x 16 images side by side: red, wholly transparent and lime.
+    TBitmap strip;
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(48, 16);
+    const std::vector<TColor> colours{clRed, clFuchsia, clLime};
+    for (int i = 0; i < 3; ++i) {
+        strip.Canvas()->Brush()->SetColor(colours[i]);
+        strip.Canvas()->FillRect(Rect(16 * i, 0, 16 * i + 16, 16));
+    }
+    auto* images = new TImageList(host.Form, 16, 16);
+    ASSERT_EQ(images->AddMasked(&strip, clFuchsia), 0);
+    ASSERT_EQ(images->Count(), 3);
+
+    auto* bar = new TToolBar(host.Form);
+    bar->SetParent(host.Form);
+    bar->SetImages(images);
+    std::vector<TToolButton*> b;
+    for (Integer index : {2, 0, 1}) {  // no button's position equals its image index
+        auto* button = new TToolButton(host.Form);
+        button->SetParent(bar);
+        button->SetImageIndex(index);
+        b.push_back(button);
+    }
+    host.Form->Show();
+    PumpUntilIdle();
+
+    const TBarShot shot(bar);
+    ASSERT_TRUE(shot.Grabbed());
+    const TRect image = Rect(3, 3, 19, 19);
+    EXPECT_EQ(shot.Count(b[0], image, clLime), 256);
+    EXPECT_EQ(shot.Count(b[1], image, clRed), 256);
+    EXPECT_EQ(shot.Count(b[2], image, ColorToRGB(clBtnFace)), 256);
+}
+
 TEST(TToolBarTest, ButtonsDrawTheirImageFromTheBarsImageList) {
     THost host;
     auto* images = new TImageList(host.Form);
@@ -186,27 +253,38 @@
     host.Form->Show();
     PumpUntilIdle();
 
-    // The image lies centred in the 23 x 22 button: from (3, 3) to (19, 19).
-    auto pixel = [&](TToolButton* b, int x, int y) {
-        TBitmap shot;
-        EXPECT_TRUE(GrabControl(bar, shot));
-        return shot.GetPixel(b->Left() + x, b->Top() + y);
-    };
+    // The image lies centred in the 23 x 22 button: from (3, 3) to (19, 19). Of its 256 pixels the
+    // transparent corner takes 16, which leaves 240 red ones.
+    const TRect whole = Rect(0, 0, 23, 22);
+    const TRect image = Rect(3, 3, 19, 19);
+    const TRect corner = Rect(3, 3, 7, 7);
     const TColor face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(pixel(button, 10, 10), clRed);
-    EXPECT_EQ(pixel(button, 18, 18), clRed);
-    EXPECT_EQ(pixel(button, 4, 4), face);  // the transparent corner
-    EXPECT_EQ(pixel(button, 10, 19), face);
-    EXPECT_EQ(pixel(beyond, 10, 10), face);
+    const TBarShot enabled(bar);
+    ASSERT_TRUE(enabled.Grabbed());
+    EXPECT_EQ(enabled.Pixel(button, 10, 10), clRed);
+    EXPECT_EQ(enabled.Pixel(button, 18, 18), clRed);
+    EXPECT_EQ(enabled.Pixel(button, 4, 4), face);  // the transparent corner
+    EXPECT_EQ(enabled.Pixel(button, 10, 19), face);
+    EXPECT_EQ(enabled.Pixel(beyond, 10, 10), face);
+    EXPECT_EQ(enabled.Count(button, corner, face), 16);
+    EXPECT_EQ(enabled.Count(button, image, clRed), 240);
+    EXPECT_EQ(enabled.Count(button, whole, clRed), 240);  // no red outside the image
+    EXPECT_EQ(enabled.Count(beyond, image, face), 256);
 
     button->SetEnabled(false);  // embossed: the red turns to the shadow colour
     PumpUntilIdle();
-    EXPECT_EQ(pixel(button, 10, 10), ColorToRGB(clBtnShadow));
+    const TBarShot disabled(bar);
+    ASSERT_TRUE(disabled.Grabbed());
+    EXPECT_EQ(disabled.Pixel(button, 10, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(disabled.Count(button, whole, clRed), 0);
 
     delete images;  // the bar lets go of a freed list
     EXPECT_EQ(bar->Images(), nullptr);
     PumpUntilIdle();
-    EXPECT_EQ(pixel(button, 10, 10), face);
+    const TBarShot bare(bar);
+    ASSERT_TRUE(bare.Grabbed());
+    EXPECT_EQ(bare.Pixel(button, 10, 10), face);
+    EXPECT_EQ(bare.Count(button, image, face), 256);
 }
 
 }  // namespace
